In the frmRemisiones constructor, each date picker is tied to its title only by position in two separate arrays, and a comment has to warn that their order must match. Make each title and its picker visibly belong together, with the window looking and behaving as it does now.

The constructor builds two label-and-picker rows in a loop. The titles come from the array titulos, the new QDateEdit pointers go into the array selectores, and after the loop dtpFechaInicial takes selectores[0] and dtpFechaFinal takes selectores[1]. The link between "Fecha Inicial" and dtpFechaInicial is therefore just the shared index 0, spread over three places. If someone swaps the two entries of titulos, the code still compiles, but the label "Fecha Final" stands beside dtpFechaInicial and the operator picks the range backwards. Only the comment guards against that.

I replace the loop with a local lambda, agregarFecha, which takes the row and the title, builds the label and the picker, places both in fechas and returns the picker. Each member is then assigned from a call that names its own title, so both arrays and the warning comment become unnecessary. An array of structs holding a title and a reference to the member would also pair them, but it needs a type declaration and still a loop counter for the row. A private member function would need a declaration in the header, and only this constructor needs the helper.

The row number stays an explicit argument because it also forms the label's object name. Today index 0 gives lblGeneral_0 with "Fecha Inicial" in grid row 0, and index 1 gives lblGeneral_1 with "Fecha Final" in row 1. With the lambda, agregarFecha(0, "Fecha Inicial") and agregarFecha(1, "Fecha Final") give the same names, texts and cells. The widgets are still created in the order label, picker, label, picker with this as their parent, so the default tab order stays the same too.

The pickers keep their object names, which are still set right after each assignment. A test can find the children by name and check that lblGeneral_0 reads "Fecha Inicial" and shares its grid row with dtpFechaInicial, and likewise for lblGeneral_1 and dtpFechaFinal. Those checks should hold both before and after this change.

@@ -37,26 +37,23 @@
     setPalette(fondo);
 
     auto *fechas = new QGridLayout;
-    const QString titulos[] = {QStringLiteral("Fecha Inicial"), QStringLiteral("Fecha Final")};
-    // Filled by the loop in the order of titulos: index 0 becomes the initial date and index 1 the
-    // final one, so the two arrays must keep the same order.
-    QDateEdit *selectores[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        auto *etiqueta = new QLabel(titulos[i], this);
-        etiqueta->setObjectName(QStringLiteral("lblGeneral_%1").arg(i));
+    // Adds a title and its date picker as one row of fechas and returns the picker.
+    const auto agregarFecha = [this, fechas](int fila, const QString &titulo) {
+        auto *etiqueta = new QLabel(titulo, this);
+        etiqueta->setObjectName(QStringLiteral("lblGeneral_%1").arg(fila));
         etiqueta->setFont(arialNegrita(9.75));
         etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto *d = new QDateEdit(this);
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setMinimumSize(150, 48);
-        selectores[i] = d;
-        fechas->addWidget(etiqueta, i, 0);
-        fechas->addWidget(d, i, 1);
-    }
-    dtpFechaInicial = selectores[0];
+        fechas->addWidget(etiqueta, fila, 0);
+        fechas->addWidget(d, fila, 1);
+        return d;
+    };
+    dtpFechaInicial = agregarFecha(0, QStringLiteral("Fecha Inicial"));
     dtpFechaInicial->setObjectName(QStringLiteral("dtpFechaInicial"));
-    dtpFechaFinal = selectores[1];
+    dtpFechaFinal = agregarFecha(1, QStringLiteral("Fecha Final"));
     dtpFechaFinal->setObjectName(QStringLiteral("dtpFechaFinal"));
     cmdConsultar = new BtnGeneral(BtnGeneral::Consulta, QStringLiteral("Consultar"), this);
     cmdConsultar->setObjectName(QStringLiteral("cmdConsultar"));
